EnsureUrlScheme leaves some typed addresses unusable. An address whose host name merely begins with "http", such as "httpserver/feed", comes back with no scheme. "//host/feed" becomes "http:////host/feed". "feed:https://host/rss" becomes "http://feed:https://host/rss".

These should become "http://httpserver/feed", "http://host/feed" and "https://host/rss", because columns store whatever this function returns. An address that starts with "http:" or "https:", or that names another scheme followed by "//", must stay as it is. A host called "feed" with a port must still get the "http://" prefix. StartsWithHttp must keep its present results.

EnsureUrlScheme is meant to give an address a scheme when it has none. Its first test is StartsWithHttp, which compares only the first four characters with "http", ignoring case. That answers a different question from the one asked here, because four letters at the start of a host name are not a scheme. For "httpserver/feed" the test succeeds and the function returns the text unchanged, so the result still lacks a scheme.

The second weakness is the last line, which puts "http://" in front of everything that got past the earlier checks. That is right for "host/feed", but not for "//host/feed", which already brings its own slashes. SchemeLength finds no scheme there, so today's result is "http:////host/feed", with four slashes in a row. The only thing missing from that address is "http:".

The third case is the "feed:" prefix placed in front of a complete web address, as in "feed:https://host/rss". SchemeLength counts five characters for "feed:", but the next two are "ht" and not "//", so the check for a named scheme fails. The function then returns "http://feed:https://host/rss", which reads as a host called "feed" followed by a nonsensical port. The usable address is already inside the input, so the best answer is to return that part.

I don't want to solve the first case by tightening StartsWithHttp. Its header promises exactly the four-letter comparison, and CombineUrl and the web column rely on it too. CombineUrl is documented to return a link starting with "http" unchanged, so a stricter StartsWithHttp would alter how links are resolved. EnsureUrlScheme gets its own question instead, HasHttpScheme, which requires the colon: the address must start with "http:" or "https:".

I deliberately don't require the two slashes in HasHttpScheme. Today "http:host" is returned as it stands, and demanding "//" would turn it into "http://http:host", which is no improvement. An unfamiliar scheme that begins with the same letters, say "httpx://host", fails HasHttpScheme but is still caught by the existing check for a scheme followed by "//", so it also stays unchanged.

Several of these tests compare a fixed prefix without regard to case, and one of them has to do so at a position other than zero. StartsWithHttp already contains such a loop, written for its four letters only. I move that comparison into HasPrefixAt, which takes a position and a lower-case prefix, and let StartsWithHttp call it with "http" at position 0. Text that ends before the prefix does gives false, so "htt" is still rejected just as the size check rejects it now, and "HTTP" in capitals still matches.

The "feed:" case needs more care than it first seems. "feed:8080/rss" is a perfectly good address for a machine called "feed" listening on port 8080, and today it correctly becomes "http://feed:8080/rss". Removing every leading "feed:" would destroy the host name. WrappedAddressStart therefore reports a position only when "http://" or "https://" follows the prefix directly, and returns 0 in other cases. Zero is a safe answer for "nothing wrapped", since a wrapped address can never start at the beginning of the text.

The same ambiguity explains why SchemeLength alone cannot decide whether an address has a scheme: "host:8080" has the same shape as a scheme and its colon. For "httpserver:8080/feed", SchemeLength is 11 and the text after the colon starts with "80", so the existing slash check fails and the address gets its prefix once HasHttpScheme has turned it down. I want a remark about this above SchemeLength, because the next person to use it could easily take a non-zero length as proof.

The order of the checks matters little for correctness but helps the reader. Addresses that are already complete leave first, then the wrapped form, then the one with leading slashes, and finally the plain prefix. "feed://host" leaves at the existing slash check, so it remains unchanged as the comment there says. Each of the three repaired results starts with "http:" or "https:", so passing it through EnsureUrlScheme a second time changes nothing.

The RSS and web columns store the value this function returns, and the RSS column also uses it for a replacement address. They need no change, since the signature is the same and a string still comes back. An address stored earlier without a scheme would probably be repaired only when it passes through EnsureUrlScheme again; whether that happens on loading still has to be checked. I also leave a forgotten colon alone: "http//host" now gains a prefix like any other text without a scheme, and guessing what was meant would be a separate feature.

Tests should pin the three repaired forms with their exact results, including capitals such as "FEED:HTTPS://host/rss", which gives "HTTPS://host/rss" because the remainder is copied without folding. They should also pin the neighbours that must not move: "http:host", "ftp://host" and "feed://host" unchanged, "feed:8080/rss" prefixed, and the empty text still giving "http://". For StartsWithHttp, a short text, mixed case and "httpserver" are enough to show that the shared comparison behaves as the old loop did.

@@ -6,6 +6,19 @@
 
 namespace {
 
+char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the text has `prefix` (given in lower case) at `pos`, its letters in any case.
+bool HasPrefixAt(const std::string& text, std::size_t pos, const char* prefix) {
+    for (; *prefix; ++pos, ++prefix) {
+        if (pos >= text.size() || LowerAscii(text[pos]) != *prefix)
+            return false;
+    }
+    return true;
+}
+
 bool IsSchemeChar(char c, bool first) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
         return true;
@@ -13,7 +26,8 @@
 }
 
 // Length of "scheme:" at the start of the address, or 0 when it has none. A single letter
-// followed by ":" is a drive ("C:\..."), not a scheme.
+// followed by ":" is a drive ("C:\..."), not a scheme. "host:8080" has the same shape as a
+// scheme, so for a typed address the text after the colon has to be looked at as well.
 std::size_t SchemeLength(const std::string& url) {
     std::size_t i = 0;
     while (i < url.size() && IsSchemeChar(url[i], i == 0))
@@ -23,29 +37,43 @@
     return i + 1;
 }
 
+// True for "http:..." and "https:...", but not for a host name that begins with "http".
+bool HasHttpScheme(const std::string& url) {
+    return HasPrefixAt(url, 0, "http:") || HasPrefixAt(url, 0, "https:");
+}
+
+// Where the web address starts in "feed:https://host/rss", or 0 when the text is not of that
+// form. "feed:8080/rss" is not: there "feed" is a host with a port.
+std::size_t WrappedAddressStart(const std::string& url) {
+    static const char kFeed[] = "feed:";
+    const std::size_t start = sizeof(kFeed) - 1;
+    if (!HasPrefixAt(url, 0, kFeed))
+        return 0;
+    if (!HasPrefixAt(url, start, "http://") && !HasPrefixAt(url, start, "https://"))
+        return 0;
+    return start;
+}
+
 } // namespace
 
 bool StartsWithHttp(const std::string& url) {
-    static const char kHttp[] = "http";
-    if (url.size() < 4)
-        return false;
-    for (int i = 0; i < 4; ++i) {
-        char c = url[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != kHttp[i])
-            return false;
-    }
-    return true;
+    return HasPrefixAt(url, 0, "http");
 }
 
 std::string EnsureUrlScheme(const std::string& url) {
-    if (StartsWithHttp(url))
+    if (HasHttpScheme(url))
         return url;
     // "ftp://host" or "feed://host" already names its scheme; prefixing would break it.
     std::size_t scheme = SchemeLength(url);
     if (scheme != 0 && url.compare(scheme, 2, "//") == 0)
         return url;
+    // "feed:" in front of a whole web address only marks it as a feed.
+    const std::size_t wrapped = WrappedAddressStart(url);
+    if (wrapped != 0)
+        return url.substr(wrapped);
+    // "//host/feed" brings its own slashes and lacks just the scheme.
+    if (HasPrefixAt(url, 0, "//"))
+        return "http:" + url;
     return "http://" + url;
 }
 
